When `SafeWriter::commit` writes several files and one of the final renames fails, the targets renamed before it keep their new content, although the call ends in a refusal. One input can then leave a new mask beside an old plot, which breaks the promise that its files are written all or none. After such a failure, the targets already renamed should be as they were: previous content, permissions and modification time, or absent if they did not exist. If one cannot be put back, the refusal should name it. Successful commits should leave no extra files behind.

`commit` works in stages. It writes every regular file to a temporary beside its target, writes devices and FIFOs straight through, sends `stdout_bytes` if there are any, and only then renames the temporaries into place. Almost everything that is likely to fail, such as a full disk or an unwritable folder, therefore fails while the old targets are still untouched. The weak point is the last stage, a loop that renames one file after another.

When `os::rename_replace` fails for one file in that loop, the code throws `Refused` and the `catch (...)` block calls `remove_temporaries`. That lambda only knows about temporaries that have not been renamed yet, because each successful rename clears `steps[i].temporary`. Nothing records that an earlier target has been replaced or what it held before. The header promises all or none, and this is the one stage where a refusal can leave some.

Such a failure is uncommon but real. Creating a temporary in a folder does not prove that an existing entry there may be replaced. In a sticky folder shared by several users, I can create `.plot.svg…part`, yet renaming it over a `plot.svg` that belongs to someone else is refused with `EPERM`. A target can also turn into a directory between the check and the rename.

Take a commit of `mask.png` and `plot.svg`, where both exist and the second rename is refused. Today the first rename succeeds, the second one throws `plot.svg: cannot be written (...)`, and the cleanup removes only the temporary of `plot.svg`. The user reads a refusal while `mask.png` already holds the new bytes and its old content is gone. If `mask.png` did not exist before, it exists now, although the call has failed.

To undo a rename I need the old file, so it has to be kept before it is replaced. Moving it aside first would be cheap, but then the target would be missing for a moment, and a crash in that moment would break the rule stated above the loop: after a crash a target holds its old content or the whole new file. The old file must stay in place until the new one lands on it, so what I keep has to be a second entry.

A hard link is the obvious cheap second entry, but it clashes with how leftovers are recognised. The kept entry should carry the usual temporary name, so that a later run can sweep it up after a kill. That sweep judges a file by its modification time, and `os::process_gone` counts a process as gone if it began after that time. A hard link shares the old file's time, so a concurrent run could take the link of a live writer for a leftover and delete it. A real copy has a fresh time and fits the existing rule without any change to it.

So I add `keep_old` to `State`, which copies the old file in blocks of 1 MiB into a new temporary. It sets the old file's mode before it writes any content, and it syncs the copy before closing it. The sync matters because the copy may be renamed back over the target, and the rule that a target never holds a part after a crash should cover that rename too. The loop that picks a random name and calls `os::create_exclusive` is now needed twice, so it moves into `create_temporary`, which keeps the ten attempts and returns -1 with `errno` set and the path cleared.

Each `Step` then records what undoing it takes: the path of the copy in `old`, the old modification time in `written`, whether the target was absent in `created`, and whether its rename is done in `renamed`. The state of the target is read immediately before its own rename, not in the earlier checks, so the copy is as recent as it can be. `created` is set only when `os::stat` finds nothing and reports no error, because an entry that merely could not be looked at must not be deleted later.

The undoing is a lambda, `put_back`, that walks the steps from last to first. It removes a target that the commit created, and otherwise renames the copy back and restores the recorded time with `fs::last_write_time`. The time is restored only after the rename, because an old time on the copy would bring back the problem of the hard link. The lambda clears `renamed` as it goes, so a second call does nothing. That lets me call it where the rename fails, to build the message, and again in `catch (...)`, which covers an exception such as `std::bad_alloc` thrown while a later file is being copied.

Not every old file can be copied. With force, a target may be replaced even though it cannot be read, and the disk may have no room for a second copy. Refusing there would reject commits that succeed today, so `keep_old` leaves `old` empty and the rename goes ahead. Only if a later rename then fails does this matter, and the refusal ends with `; already written and not undone: ` and the names of the targets concerned. When everything is put back, the message has the same form as now.

The last regular file needs no copy, because no rename follows it and its own failure leaves its target alone. I compute its index as `last` and skip the bookkeeping for it. A commit of a single file therefore costs the same as today, and so does a batch whose outputs are all new, apart from one extra `os::stat` for each file but the last. The cost of a copy and a sync falls only on existing files that are replaced ahead of another one.

In the example, `mask.png` is now copied to a temporary first and then replaced. The rename of `plot.svg` fails, I save `errno`, and `put_back` renames the copy over `mask.png` with its earlier mode and time. If `mask.png` was absent, it is removed again. If it was there but unreadable and force is on, the user sees `plot.svg: cannot be written (...); already written and not undone: mask.png`.

There are limits I accept. Bytes sent to standard output or to a device cannot be recalled, so this concerns only renamed targets. A restored file is a copy with its own inode, so other hard links to the old file are no longer tied to it, which a successful replacement causes as well. On success `remove_temporaries` also runs, now covering `old`, so the copies disappear. A copy that a killed process leaves behind carries the normal temporary name, and a later run can remove it.

A test needs a rename that fails after the checks pass. A FIFO in the same commit can probably arrange this without a second user: the files are an existing marked mask, an absent second target and the FIFO, and the reader thread makes a directory at the second target before it opens the FIFO. The test should check that `Refused` names the second target, that the mask has its old bytes, mode and time, and that no `.part` file remains. A variant with an absent mask should find it absent again, and a successful commit over two existing files should leave only those two.

@@ -121,6 +121,8 @@
 
   void check_replaceable(const std::string &real, const std::string &file) const;
   void remove_stale(const std::string &folder);
+  int create_temporary(const std::string &real, std::string &path) const;
+  void keep_old(const std::string &real, unsigned mode, std::string &copy) const;
 };
 
 SafeWriter::SafeWriter(bool force) : state_(new State) { state_->force = force; }
@@ -199,6 +201,43 @@
   }
 }
 
+// Creates a temporary beside `real`: its descriptor, and its name in `path`;
+// -1 with errno set, and `path` empty, when there can be none.
+int SafeWriter::State::create_temporary(const std::string &real, std::string &path) const {
+  for (int attempt = 0; attempt < 10; attempt++) {
+    path = join(parent_of(real), "." + name_of(real) + kTempMark + writer + "-" + random_hex() + ".part");
+    int fd = os::create_exclusive(path);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) break;
+  }
+  int e = errno;
+  path.clear();
+  errno = e;
+  return -1;
+}
+
+// Copies the file `real` to a temporary beside it, named in `copy` (empty when
+// it cannot be kept). No hard link: that would bear the old file's time, and
+// another run would take it for a killed writer's.
+void SafeWriter::State::keep_old(const std::string &real, unsigned mode, std::string &copy) const {
+  std::ifstream in(os::to_path(real), std::ios::binary);
+  if (!in) return;
+  Bytes block(size_t{1} << 20);
+  int fd = create_temporary(real, copy);
+  if (fd < 0) return;
+  bool ok = os::set_mode(fd, mode);
+  while (ok && in) {
+    in.read(reinterpret_cast<char *>(block.data()), static_cast<std::streamsize>(block.size()));
+    size_t got = static_cast<size_t>(in.gcount());
+    ok = !in.bad() && (got == 0 || os::write_all(fd, block.data(), got));
+  }
+  ok = ok && os::sync(fd);
+  ok = os::close(fd) && ok;
+  if (ok) return;
+  os::remove_file(copy);
+  copy.clear();
+}
+
 // Removes, once per folder and run, the temporaries that killed runs left:
 // regular files of this tool's name pattern, no input of this run, whose
 // writer is gone (a process of this machine that no longer runs, or another
@@ -231,6 +270,10 @@
   struct Step {
     std::string real, temporary;
     bool through = false;  // a device or FIFO
+    bool created = false;  // nothing was at `real` before the rename
+    bool renamed = false;
+    std::string old;             // a copy of the file the rename replaces
+    fs::file_time_type written;  // when that file was last written
   };
   std::vector<Step> steps(files.size());
   for (size_t i = 0; i < files.size(); i++) {
@@ -247,26 +290,41 @@
     steps[i].through = info.kind == os::Kind::kOther;
     state_->check_replaceable(steps[i].real, file);
   }
+  // Undoes the renames made so far, the last first; names the targets it could not.
+  auto put_back = [&steps, &files] {
+    std::string left;
+    for (size_t i = steps.size(); i-- > 0;) {
+      Step &step = steps[i];
+      if (!step.renamed) continue;
+      step.renamed = false;
+      bool undone = false;
+      if (step.created) {
+        undone = os::remove_file(step.real);
+      } else if (!step.old.empty() && os::rename_replace(step.old, step.real)) {
+        undone = true;
+        step.old.clear();
+        std::error_code ignored;
+        fs::last_write_time(os::to_path(step.real), step.written, ignored);
+      }
+      if (!undone) left = files[i].target + (left.empty() ? "" : ", " + left);
+    }
+    return left;
+  };
   auto remove_temporaries = [&steps] {
     for (Step &step : steps) {
       if (!step.temporary.empty()) os::remove_file(step.temporary);
       step.temporary.clear();
+      if (!step.old.empty()) os::remove_file(step.old);
+      step.old.clear();
     }
   };
   try {
     for (size_t i = 0; i < files.size(); i++) {
       if (steps[i].through) continue;
-      std::string folder = parent_of(steps[i].real);
-      state_->remove_stale(folder);
-      int fd = -1;
-      for (int attempt = 0; fd < 0 && attempt < 10; attempt++) {
-        steps[i].temporary = join(folder, "." + name_of(steps[i].real) + kTempMark + state_->writer + "-" + random_hex() + ".part");
-        fd = os::create_exclusive(steps[i].temporary);
-        if (fd < 0 && errno != EEXIST) break;
-      }
+      state_->remove_stale(parent_of(steps[i].real));
+      int fd = state_->create_temporary(steps[i].real, steps[i].temporary);
       if (fd < 0) {
         int e = errno;
-        steps[i].temporary.clear();
         throw Refused(files[i].target + ": cannot be written (" + os::reason(e) + ")");
       }
       os::FileInfo old = os::stat(steps[i].real, true);
@@ -297,18 +355,39 @@
       if (!ok) throw Refused("-: cannot be written (" + os::reason(errno) + ")");
     }
     // The renames are not forced to disk: after a crash a target holds its
-    // old content or the whole new file, never a part.
+    // old content or the whole new file, never a part. When one fails, those
+    // before it are undone; the last needs no way back.
+    size_t last = 0;
     for (size_t i = 0; i < files.size(); i++) {
-      if (steps[i].through) continue;
-      if (!os::rename_replace(steps[i].temporary, steps[i].real)) {
-        throw Refused(files[i].target + ": cannot be written (" + os::reason(errno) + ")");
-      }
-      steps[i].temporary.clear();
+      if (!steps[i].through) last = i;
+    }
+    for (size_t i = 0; i < files.size(); i++) {
+      Step &step = steps[i];
+      if (step.through) continue;
+      if (i != last) {
+        os::FileInfo old = os::stat(step.real, false);
+        step.created = old.kind == os::Kind::kNone && old.error == 0;
+        if (old.kind == os::Kind::kRegular) {
+          std::error_code error;
+          step.written = fs::last_write_time(os::to_path(step.real), error);
+          if (!error) state_->keep_old(step.real, old.mode, step.old);
+        }
+      }
+      if (!os::rename_replace(step.temporary, step.real)) {
+        int e = errno;
+        std::string left = put_back();
+        throw Refused(files[i].target + ": cannot be written (" + os::reason(e) + ")" +
+                      (left.empty() ? "" : "; already written and not undone: " + left));
+      }
+      step.temporary.clear();
+      step.renamed = true;
     }
   } catch (...) {
+    put_back();
     remove_temporaries();
     throw;
   }
+  remove_temporaries();  // the copies of the replaced files
 }
 
 }  // namespace pw
